Editing a matrix group by address can change the interpolation settings of matrices that the edit does not name. If two recorded transforms from different addresses carry the same group, an edit for one address re-tags both, and an edit that closes the group to later edits closes it for both. A projection edit can also end up on a modelview group when the recorded position lies beyond the projection tags. An edit by address should affect the recorded transforms of that address and of the requested kind, leaving other recorded transforms with the settings they had. Group ids must survive the edit.

With byAddress and editAddress both set, setMatrixGroup looks the address up in workload.addressMap, and each entry gives a position in a tag list. The tag at that position is an index into transformGroups, and the present code calls applySettings directly on the group it finds there. That is only correct if the group belongs to nothing but the transforms at this address.

The data model does not promise that. World transforms and view-projections refer to a TransformGroup by index, so any number of them can carry the same one. Groups are probably appended only after a group stack changes, in which case every matrix loaded under one tag shares a single entry. The gfx code that tags a whole task with one setMatrixGroup call makes such sharing likely.

Suppose world transforms 4 and 5 come from different addresses and both have tag 3, there are six groups, and group 3 has editable equal to 1. An edit for the address of transform 4 with scale 0 and editable 0 today writes both values into group 3. Transform 5 then loses its scale interpolation too, and a later edit for its own address is refused because editable is no longer 1. What I want is for transform 4 to move to a new group 6, which starts as a copy of group 3 and then takes the settings, while transform 5 keeps tag 3 and the old values.

The second fault is in how the tag list is chosen. The first condition requires both projection and an index inside viewProjGroups, and the else branch tests only worldTransformGroups. With projection true, two projection tags, nine world tags and an entry value of 5, the first condition fails, the second succeeds, and a modelview group is re-tagged by a projection edit. The list should depend on projection alone, and a position outside that list should be skipped. Whether addressMap ever holds positions meant for projections still has to be checked, since workload.h describes it in terms of world transforms; I keep the existing lookup for positions that are in range.

I considered giving the edited transform a fresh group every time, which is simpler, but it would append groups needlessly and move tags that are already exclusive. Instead I compare how many of the address's entries carry the group with how many recorded tags refer to it in total. Only when the total is larger does somebody else depend on the group, and only then is it copied. I count both tag lists, because a group index means the same thing in either. An unshared group is still edited in place, so its index does not move.

Several entries for one address can share a group, and they should stay together. When a copy is needed, every matching entry with the old tag moves to the same copy, so one edit makes at most one copy for each group it finds. Remembering the last edited index lets the loop skip neighbouring entries that are already settled, which avoids repeating the counts when a matrix is loaded many times from one place. The copy has to be made before the settings are applied, and the target is addressed by index afterwards because push_back may move the vector's storage.

The id needs no special handling: applySettings does not touch it, and the copy inherits it from the original, so the transform keeps its identity for interpolation. The editable check stays ahead of the copy, so a closed group is neither changed nor duplicated. The path that writes the stacks is not involved, and calls without both address flags behave as before.

A test should record two transforms from different addresses under one editable group, edit one, and check that both ids are equal while only the named transform has the new settings. It should then edit the other address after a closing edit and see it succeed. Two entries for the same address should end with the same tag, and an exclusive group should keep its index. Finally, a projection edit whose position exceeds viewProjGroups should leave the world groups untouched.

@@ -4,9 +4,19 @@
 #include "lumara/dl/state.h"
 #include "lumara/frame/workload.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Lumara {
 
 namespace {
+
+// How many recorded tags, of world transforms and view-projections alike, refer to the group.
+std::ptrdiff_t countTags(const Workload& workload, uint32_t group) {
+    const auto& world = workload.worldTransformGroups;
+    const auto& viewProj = workload.viewProjGroups;
+    return std::count(world.begin(), world.end(), group) + std::count(viewProj.begin(), viewProj.end(), group);
+}
 
 // The id is left alone, so a group that is re-tagged through its address keeps its identity.
 void applySettings(MatrixGroup& group, const RSP::GroupSettings& s) {
@@ -27,7 +37,8 @@
 
 } // namespace
 
-// With both address flags set, this edits groups already recorded and leaves the stacks as they
+// With both address flags set, this edits the groups of the transforms already recorded for the
+// address, apart from any other recorded transform that shares them, and leaves the stacks as they
 // are. Otherwise it writes the top level of one stack, and the value is stored as the group's id.
 void RSP::setMatrixGroup(uint32_t idOrAddress, bool push, bool projection, const GroupSettings& settings,
                          bool byAddress, bool editAddress) {
@@ -38,19 +49,30 @@
         // recorded again. An entry's value is a position in a tag list, and the tag there is an
         // index into transformGroups.
         const auto matches = workload.addressMap.equal_range(fromSegmentedMasked(idOrAddress));
+        std::vector<uint32_t>& tags = projection ? workload.viewProjGroups : workload.worldTransformGroups;
+        std::vector<MatrixGroup>& groups = workload.transformGroups;
+        uint32_t edited = UINT32_MAX;
         for (auto it = matches.first; it != matches.second; ++it) {
-            const uint32_t index = it->second;
-            const std::vector<uint32_t>* tags = nullptr;
-            if (projection && index < workload.viewProjGroups.size()) {
-                tags = &workload.viewProjGroups;
-            } else if (index < workload.worldTransformGroups.size()) {
-                tags = &workload.worldTransformGroups;
-            }
-            if (tags == nullptr || (*tags)[index] >= workload.transformGroups.size()) continue;
-            MatrixGroup& group = workload.transformGroups[(*tags)[index]];
+            if (it->second >= tags.size()) continue;
+            const uint32_t tag = tags[it->second];
+            // Entries with the group edited last are settled already.
+            if (tag >= groups.size() || tag == edited) continue;
             // The settings include the editable field itself, so one edit can close the group to
             // later ones.
-            if (group.editable == 1) applySettings(group, settings);
+            if (groups[tag].editable != 1) continue;
+            const auto hasTag = [&](const auto& entry) {
+                return entry.second < tags.size() && tags[entry.second] == tag;
+            };
+            edited = tag;
+            // Transforms of other matrices keep the group; this address's entries move to a copy.
+            if (std::count_if(matches.first, matches.second, hasTag) < countTags(workload, tag)) {
+                edited = static_cast<uint32_t>(groups.size());
+                groups.push_back(MatrixGroup(groups[tag]));
+                for (auto other = it; other != matches.second; ++other) {
+                    if (hasTag(*other)) tags[other->second] = edited;
+                }
+            }
+            applySettings(groups[edited], settings);
         }
         return;
     }
